Allow for the half-turn boundary when a turn is requested explicitly for a rotary joint. The turn digit steps at 180 degrees, and the wrapped angle from the inverse kinematics can land on either side of it through rounding. A joint standing at 180 that is sent back with its own reported digit can therefore end up a full turn away and be refused as out of range. At that boundary, a requested turn should settle on the neighbouring equivalent angle that fits the joint's range, or on the one closer to the reference joints if both or neither fit. Elsewhere requested turns must stay exact.

The turn digit and the wrapped joint angle have to agree on which side of the half turn a joint is, and at present nothing makes sure that they do. multiturnOf takes the floor of (q + 180) / 360, so a joint at exactly 180 gets digit 1 and a joint a hair below gets digit 0. chooseTurns then starts from a base angle in [-180, 180) and, when the option digit is set, simply adds 360 times the requested digit. That is correct as long as the base angle falls on the same side of the boundary as the angle from which the digit was computed.

At the boundary this is not guaranteed. The base angle comes out of trigonometric functions, so a joint that stood at 180 can come back as -180 or as a value just under 180. Take a rotary joint with a range of -190 to 190, standing at 180 with digit 1. If the base is -180, the present code gives -180 + 360 = 180, which is right. If the base is 179.9999999, it gives 539.9999999, and the range check rejects it although the joint can plainly stand there. Rounding alone decides between success and OutOfRange.

The same mismatch exists without an error. Suppose a joint with a range of -360 to 360 stands at -180, for which the digit is 0, and the base comes back as 179.9999999. The present code returns 179.9999999, which is in range but a full turn from where the joint was. With a reference angle of -175 in `near`, that means travelling about 355 degrees instead of 5. The planner passes its own multiturn and option words to solve together with `near`, so these explicit requests do occur in practice.

I want chooseTurns to treat the two sides as interchangeable only when the base is within a tiny distance of the boundary. Just under 180, the other reading of the digit is one turn lower; just above -180, it is one turn higher. The existing loop already knows how to choose between such candidates: an in-range angle wins over one outside, and distance to `near` decides between equals. So I let a requested turn shift the starting angle and narrow the loop to one candidate, or to two at the boundary, while a joint without a request keeps searching from -2 to 2. In the first example the candidates become 179.9999999 and 539.9999999, and the first wins because it fits. In the second they are -180.0000001 and 179.9999999, and `near` selects the first.

Snapping the base angle to exactly -180 would be an alternative, but I reject it. It would alter the angle that the inverse kinematics computed, and it would still return -540 for a joint that was just below -180 and carries digit F, since it cannot represent both readings. Rounding inside multiturnOf would change digits that are reported to clients and would not help with digits they already hold. Adding whole turns leaves the flange pose exactly as solved.

For the width of the boundary I choose 1e-6 degrees. That is well above ordinary double rounding at these magnitudes and far too small to matter as a joint movement. Outside this band a requested turn has a single candidate, so it is still taken even when it leaves the range. Inside the band, if both candidates are outside the range, the closer one is returned and solve still reports OutOfRange. One visible consequence is that a joint settled this way may read back with the neighbouring digit, because multiturnOf keeps its strict step.

Since the range test now also decides the outcome of an explicit request, I put it in one small helper that both chooseTurns and withinLimits use. The choice and the later check then cannot drift apart in their 1e-9 tolerance. I write the helper as the negation of the present rejection test in withinLimits, so that function returns the same answer for any input, including NaN.

A test should call chooseTurns directly with bases just under 180 and at -180, because a round trip through the inverse kinematics may happen to round to the convenient side. It should cover digit 1 with base 179.9999999, digit F with base -180, which should give -180 instead of -540 when -180 is in range, and digit 0 with `near` on either side. It should also pin an ordinary base such as 170 with digit 1, which must still give 530 and be refused on a joint with a narrower range. Joints without an option digit keep the same starting angle, candidates and order, so their results should not move.

@@ -20,6 +20,16 @@
     double w = std::fmod(d + 180.0, 360.0);
     if (w < 0) w += 360.0;
     return w - 180.0; // [-180, 180)
+}
+
+// Turn digits step at half a turn. A wrapped joint this close to the step, in degrees, may have
+// been rounded across it, so either neighbouring digit can describe it. The width is well above
+// double rounding and too small to matter as a movement.
+constexpr double kTurnSeam = 1e-6;
+
+// The one range test for choosing a turn and for checking the result, so the two always agree.
+bool inRange(const JointSpec &s, double v) {
+    return !(v < s.min - 1e-9 || v > s.max + 1e-9);
 }
 
 // Six-axis arm with an ortho-parallel base and a spherical wrist. At all-zero
@@ -208,7 +218,8 @@
         const JointSpec &s = k.joints()[i];
         if (!s.present || s.linear) continue;
         // floor, not truncation, so that negative turns come out right: 200 gives 1, while -200
-        // gives floor(-20 / 360) = -1, stored as F.
+        // gives floor(-20 / 360) = -1, stored as F. The step is strict: 180 gives 1 and anything
+        // below it 0, while inverse() may round to either side. chooseTurns() allows for that.
         int turn = static_cast<int>(std::floor((q[i] + 180.0) / 360.0));
         mt |= (static_cast<unsigned>(turn) & 0xFu) << (4 * i);
     }
@@ -221,18 +232,23 @@
     for (int i = 0; i < 6; ++i) {
         const JointSpec &s = k.joints()[i];
         if (!s.present || s.linear) continue;
+        double start = base[i];
+        int first = -2, last = 2;
         if ((option >> (4 * i)) & 0xF) {
-            // A requested turn is taken even when it leaves the range; solve() then reports
-            // OutOfRange.
-            q[i] = base[i] + 360.0 * turnDigit(multiturn, i);
-            continue;
+            // A requested turn is the only candidate, so it is taken even when it leaves the
+            // range; solve() then reports OutOfRange. At the seam the digit may belong to the
+            // other side: 180 has digit 1, but a base of 179.9999999 would make that 540. There
+            // the neighbouring turn competes too.
+            start += 360.0 * turnDigit(multiturn, i);
+            first = base[i] > 180.0 - kTurnSeam ? -1 : 0;
+            last = base[i] < -180.0 + kTurnSeam ? 1 : 0;
         }
         // Closest turn to `near`, preferring one inside the range.
-        double best = base[i];
+        double best = start;
         bool bestIn = false;
-        for (int t = -2; t <= 2; ++t) {
-            double v = base[i] + 360.0 * t;
-            bool in = v >= s.min - 1e-9 && v <= s.max + 1e-9;
+        for (int t = first; t <= last; ++t) {
+            double v = start + 360.0 * t;
+            bool in = inRange(s, v);
             // An in-range candidate beats any outside one, and distance decides between equals. On
             // a joint with range -360 to 360, base -170 and near 185 give 190 rather than -170. If
             // none fits, the closest stays.
@@ -246,8 +262,7 @@
 
 bool withinLimits(const Kinematics &k, const Joints &q) {
     for (int i = 0; i < 6; ++i) {
-        const JointSpec &s = k.joints()[i];
-        if (q[i] < s.min - 1e-9 || q[i] > s.max + 1e-9) return false;
+        if (!inRange(k.joints()[i], q[i])) return false;
     }
     return true;
 }
